The response curves drawn for the biquad are read at twenty fixed points per octave, so a sharp resonance whose centre falls between two points is drawn too low, and a narrow notch looks shallow. A user who moves the cutoff sees the peak height wobble although the resonance is constant. The nearest point of the curve should show the true height or depth instead. The number and spacing of the points stay as they are, and a curve that is already right to within about a tenth of a decibel keeps its present values.

GetSystemResponse fills a vector of kResponsePoints values. For each index it takes the frequency 10 Hz times 2 to the power i / 20, asks the filter for its squared magnitude there and stores the square root. Each value is correct for its own frequency, but nothing looks at what the response does between two neighbouring frequencies.

That is fine for broad curves and wrong for sharp ones. Neighbouring points are a twentieth of an octave apart, a ratio of about 1.035, so the centre of a resonance can lie up to a fortieth of an octave from the nearest point. The header gives a maximum Q of 16, and at that Q the response already drops noticeably over such a distance.

A band-pass with its cutoff at 325 Hz and resonance 1 shows the effect. Point 100 is at 320 Hz and point 101 is at about 331.3 Hz. With Q 16, the magnitude at 320 Hz is about 0.896 and at 331.3 Hz about 0.853, so the present curve tops out at 0.896. The filter itself passes its centre at 1. If the cutoff moves to 320 Hz, the drawn top rises to 1, although the resonance has not changed.

A notch suffers more. With the same 325 Hz and Q 16, the value at point 100 is about 0.444, roughly 7 dB down, while the filter removes its centre frequency completely. Somebody reading that curve would conclude that the notch hardly works.

The simplest cure would be a finer grid, but callers probably map an index to a position on the screen, and the tests index the result directly, for example at 100 for 320 Hz. The length and the frequency of each index therefore have to stay. Sampling several frequencies around each point and keeping the largest would lift values on every slope, would miss notches, and would still only approximate the peak.

Reading the response at the filter's cutoff is another tempting shortcut. It is right for a band-pass or a notch, but the peak of a resonant low-pass lies slightly below its cutoff and that of a high-pass slightly above. I prefer to find the turning points from the coefficients themselves, because that needs no knowledge of the mode.

This is cheap for a second-order section. With phi = sin²(w/2), the squared magnitude of the numerator and that of the denominator are both quadratics in phi. In the derivative of their quotient the cubic terms cancel, so the turning points are the roots of one more quadratic, and there are at most two. I also prefer phi to cos(w) for numerical reasons: at a low cutoff cos(w) is very close to 1 and loses digits, while phi is small and keeps its relative precision.

The roots need some care. I compute the larger one first and derive the other from the product of the roots, which avoids subtracting nearly equal numbers. A discriminant that is zero or negative yields no turning point; a discriminant of zero occurs when numerator and denominator are identical, as for a peak filter with gain 1. If the leading coefficient is zero, the first quotient is infinite and the range test on phi rejects it.

The ends of the frequency range are not features to draw. A low-pass has its zero at half the sample rate, which appears as a root at phi = 1, and rounding could put it just below. I therefore accept only roots above 0 and below 1 by a margin of 1e-6. According to the header the cutoff is at most 0.499 of the rate, where 1 - phi is still about 1e-5, so a real resonance near the top is kept.

Each remaining root becomes a frequency and then the index of the nearest point. A turning point more than half a step outside the curve is ignored. One just above the last point, near 19782 Hz, still counts for that point, which matters for cutoffs close to 20000 Hz.

I replace a value only when it misses the turning point by more than a factor of 1.0116, about 0.1 dB. Without that threshold, a low-pass at 320 Hz with resonance 0.5 would change at index 100: its value at the cutoff is exactly Q, that is 8, while its true peak just below is about 8.016. The ratio of about 1.002 cannot be seen on a display, and an existing test expects 8.0 within 1e-9 there. The threshold also makes any meaningless root on a nearly flat curve harmless, because the response there equals the value already stored.

With the new code, the band-pass at 325 Hz gets 1 at index 100, while index 101 keeps its 0.853. The notch gets a value that is 0 apart from rounding. A low-pass with the same settings goes from about 14.56 to about 16.01 at index 100. For a band-pass centred far below half the rate, a Q below roughly 4 never misses by more than the threshold, even when its centre lies exactly between two points, so such curves are unchanged.

The replacement uses getResponse at the turning frequency, so the drawn peak agrees with what a caller reads from getResponse directly. The comparison is written with products instead of a logarithm, so a stored or exact magnitude of 0 needs no special case. The low-pass, high-pass and band-pass display functions should benefit without further work, since they probably all end in GetSystemResponse.

A test should pin the band-pass at 325 Hz and resonance 1 to 1 at index 100, and a notch with the same settings to nearly 0 there. It should also check that index 101 still equals the square root of getResponse at its own frequency, that the vector keeps its length, and that the low-pass at 320 Hz with resonance 0.5 stays at 8. A peak filter with gain 1 is worth a case as well, because its turning-point equation vanishes and the curve must remain at 1 throughout.

@@ -4,13 +4,15 @@
  * recomputes the coefficients if something they depend on changed, then runs the difference
  * equation. Before the first step after construction or reset, the smoothed values jump to their
  * targets instead. The magnitude functions evaluate the same coefficients on the unit circle and
- * leave the signal history alone.
+ * leave the signal history alone. A response curve also shows a sharp peak or notch that falls
+ * between two of its points, at the nearer one.
  */
 #include "BiquadFilter.h"
 
 #include "DspConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +26,16 @@
 constexpr double kLowestRate = BiquadFilter::kMinCutoffHz / BiquadFilter::kMaxCutoffRatio;
 constexpr double kSnapRatio = 1e-10;
 
+// The frequencies of a response curve.
+constexpr double kCurveStartHz = 10.0;
+constexpr double kCurvePointsPerOctave = 20.0;
+// About 0.1 dB. A curve point that misses a peak or notch by less keeps its own value, since
+// nobody can see the difference.
+constexpr double kCurveTolerance = 1.0116;
+// Keeps the zero that some modes have at half the rate from counting as a notch when rounding
+// puts it just below. A cutoff of 0.499 of the rate is still ten times further away.
+constexpr double kNyquistMargin = 1e-6;
+
 // Out-of-range modes, negative ones too, fall back to low-pass.
 eFilterMode validMode(eFilterMode mode)
 {
@@ -39,6 +51,67 @@
 {
     const double next = smoothed + (target - smoothed) * k;
     return std::fabs(target - next) < kSnapRatio * target ? target : next;
+}
+
+double curveFrequency(int point) { return kCurveStartHz * std::exp2(point / kCurvePointsPerOctave); }
+
+// The curve point closest to hz in octaves, or -1 if hz is more than half a step outside the curve.
+int nearestCurvePoint(double hz)
+{
+    const double point = std::round(kCurvePointsPerOctave * std::log2(hz / kCurveStartHz));
+    return point >= 0.0 && point < BiquadFilter::kResponsePoints ? static_cast<int>(point) : -1;
+}
+
+// c0 + c1 * phi + c2 * phi².
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// |k0 + k1 / z + k2 / z²|² on the unit circle, written in phi = sin²(w / 2). Unlike cos(w), phi
+// keeps its precision at low frequencies.
+Quadratic squaredMagnitude(const std::array<double, 3>& k)
+{
+    const double sum = k[0] + k[1] + k[2];
+    return {sum * sum, -4.0 * (k[0] * k[1] + 4.0 * k[0] * k[2] + k[1] * k[2]), 16.0 * k[0] * k[2]};
+}
+
+// The frequencies in Hz, two at most, where the magnitude turns between 0 and half the rate.
+std::vector<double> turningFrequencies(const BiquadFilter& filter)
+{
+    const Quadratic n = squaredMagnitude(filter.getB());
+    const Quadratic d = squaredMagnitude(filter.getA());
+    // The numerator of the derivative of n / d. Its cubic terms cancel, which leaves
+    // q2 * phi² + 2 * half * phi + q0.
+    const double q2 = n.c2 * d.c1 - n.c1 * d.c2;
+    const double half = n.c2 * d.c0 - n.c0 * d.c2;
+    const double q0 = n.c1 * d.c0 - n.c0 * d.c1;
+    const double discriminant = half * half - q2 * q0;
+    std::vector<double> out;
+    // Zero when n and d are the same, as for a peak with a gain of 1.
+    if (!(discriminant > 0.0))
+        return out;
+    // Adding values of equal sign avoids cancellation; the second root follows from the product
+    // of both. With q2 at 0 the first one is infinite and fails the range check.
+    const double t = -(half + std::copysign(std::sqrt(discriminant), half));
+    const std::array<double, 2> roots = {t / q2, q0 / t};
+    for (const double phi : roots) {
+        if (phi > 0.0 && phi < 1.0 - kNyquistMargin)
+            out.push_back(std::asin(std::sqrt(phi)) / kPi * filter.getSampleRate());
+    }
+    return out;
+}
+
+// Gives the point nearest to each peak or notch the exact height or depth, if it visibly misses it.
+void showTurningPoints(const BiquadFilter& filter, std::vector<double>& curve)
+{
+    for (const double hz : turningFrequencies(filter)) {
+        const int point = nearestCurvePoint(hz);
+        if (point < 0)
+            continue;
+        const double exact = std::sqrt(filter.getResponse(hz));
+        if (exact > curve[point] * kCurveTolerance || exact * kCurveTolerance < curve[point])
+            curve[point] = exact;
+    }
 }
 
 } // namespace
@@ -263,7 +336,10 @@
     std::vector<double> out(kResponsePoints);
     // Twenty points per octave, from 10 Hz to about 19782 Hz; the root turns |H|² into magnitude.
     for (int i = 0; i < kResponsePoints; ++i)
-        out[i] = std::sqrt(filter.getResponse(10.0 * std::exp2(i / 20.0)));
+        out[i] = std::sqrt(filter.getResponse(curveFrequency(i)));
+    // At Q 16 a band-pass centred halfway between two points would otherwise top out at 0.875
+    // instead of 1.
+    showTurningPoints(filter, out);
     return out;
 }
 
